The bad-file bench always uses a 2 GB file of zeros. One size cannot show whether the cost of refusing a file grows with the file, and the Plus import, which holds the file in memory, rules the bench out on a small machine.

Let the user give one or more sizes in whole MB on the command line. Judge the refusal at each size against the existing 16 MB goal, and run the Plus import on the largest. Report an argument that is not a size and exit non-zero. Without arguments, measure 2048 MB as today. Result lines should give sizes in MB.

The bench fixes its one input in `const qint64 size = 2048 * MB;`. It makes a sparse file of that size, has the document controller refuse it, and compares the process peak after the refusal with the peak before it. The Plus import then runs on the same file. The command line goes into `HXApplication app(argc, argv);` and the bench takes nothing from it for the measurement, so another size means changing the source and building again.

That is a weakness for what the bench is meant to prove. The goal of at most 16 MB above the earlier peak is really a claim that refusing a file does not cost memory in proportion to its size. One point cannot show that. If a run at 2048 MB misses the goal, the next question is whether 64 MB misses it too, and the present program has no way to answer.

The second need is practical. The comment on the Plus import says its reader holds the file once, so that half of the bench needs roughly 2 GB of resident memory however cheap the refusal is. On a machine with less memory to spare, the process is probably killed or swaps before it prints the import figure. Letting the user name a smaller size makes both halves usable there.

I take the sizes as plain arguments in whole MB, because the result lines already report in that unit. I read them from `app.arguments()` rather than from `argv`, so that options Qt consumes for itself are already gone. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so the single test `megabytes < 1` rejects those as well as zero and negative values. The largest `int` multiplied by `MB` still fits easily in a `qint64`, so the product needs no overflow check.

A bad argument ends the run with status 1 and a line that quotes it. Falling back to the default would be worse, because someone who types `64MB` would then get a 2 GB run, which is exactly what they were trying to avoid. The check sits directly after the application object is built, before any window or file exists. The bench ignored stray arguments until now, so a script that happens to pass one would notice the difference.

With several sizes, the main difficulty is that `VmHWM:` is a high-water mark and never falls by itself. If each refusal were compared with the peak just before it, a size that costs no more than its predecessor would show a rise of 0 MB, which says nothing. I therefore keep one `before`, read ahead of all the Opens, and judge each size against it. The sizes are sorted smallest first, so the first line over the goal names the smallest size given that exceeds it. Larger sizes after it are over as well, because the peak is carried along.

The file already uses `resetPeak()` ahead of the import, and calling it before each Open would be the obvious alternative. I decide against it because it changes what the goal means. The baseline would become the present resident memory instead of the peak the program had already reached, and that is a stricter test than the one the bench states. The default run could then fail without any change in the program being measured.

The import runs once, on the last and therefore largest file. Its cost is expected to follow the file's size, and its line already prints that size beside the peak, so repeating it would mostly add time and memory use. The file still has the largest size when the loop ends, so nothing has to be made again. The only adjustment is that the line takes its size from `sizes.last()`.

Two details inside the loop matter. The same path is opened with `QIODevice::WriteOnly`, which truncates it, and is then resized, so each round starts from a file of zeros of exactly the wanted length. The `alert` string also has to be cleared in each round. The result requires `!alert.isEmpty()`, and without the clearing, the text from the first refusal would satisfy that condition for every later size even if no alert came.

Take the arguments `512 64`. Today they have no effect: the file is 2048 MB and the result line speaks of a 2 GB file. With the new lines the list becomes 64 MB and 512 MB in that order. Suppose the peak is 120 MB before the Opens, 125 MB after the first refusal and 140 MB after the second. The rises are then 5 MB, which meets the goal, and 20 MB, which is over it, so the process exits with 1. The import then runs on the 512 MB file.

Without arguments the list holds the single value `2048 * MB`, so one refusal and one import run as they do now, with the same goal. Two things look different in the output. The refusal line says 2048 MB where it said 2 GB, because its label is now built from the size. The starting peak is also printed ahead of the Opens instead of after the refusal, so that it heads the list of results and is still shown if a file of zeros opens unexpectedly.

A check of this should cover the default run, which must still measure 2048 MB, and a run with two sizes in descending order, which must report them ascending and import the larger. The arguments `0`, `-5` and `64MB` should each give the message and status 1 without any measurement. I have not established how the document controller treats very small files of zeros, but it probably refuses them for the same reason as large ones. If one did open, the bench would say so and fail, as it does at present.

@@ -1,7 +1,8 @@
-// The memory a bad file costs before it is refused, on real windows (offscreen): a 2 GB file of zeros
+// The memory a bad file costs before it is refused, on real windows (offscreen): a file of zeros
 // (sparse: no disk) opened as a datafile, its peak beside the program's peak before the Open (goal: at
 // most 16 MB above it), and the Plus import of the same file, whose reader holds the file, beside the
-// file's size. Exits non-zero when a goal is missed.
+// file's size. The arguments are the file sizes to refuse, in whole MB (none: 2048); the import takes
+// the largest. Exits non-zero when a goal is missed or an argument is no size.
 #include "app/MainController.h"
 #include "controllers/HXApplication.h"
 #include "controllers/HXDocumentController.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     HXApplication app(argc, argv);
+    QList<qint64> sizes; // in bytes, smallest first
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int megabytes = argument.toInt();
+        if (megabytes < 1) {
+            std::printf("** not a size in MB: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.append(megabytes * MB);
+    }
+    if (sizes.isEmpty())
+        sizes.append(2048 * MB);
+    std::sort(sizes.begin(), sizes.end());
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
     QString alert;
@@ -63,33 +78,37 @@
     app.finishLaunching({});
 
     const QString zeros = dir.filePath(QStringLiteral("Zeros.qmx"));
-    const qint64 size = 2048 * MB;
-    QFile file(zeros);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-        std::printf("** the sparse file could not be made\n");
-        return 1;
-    }
-    file.close();
 
     bool ok = true;
-    // The Open: the program's peak so far, then the peak after the refusal.
+    // The Opens: the program's peak so far, then the peak after each refusal. The peak never falls, so
+    // every size is judged from the one start, and the first over the goal is the smallest that is.
     HXDocumentController &documents = HXDocumentController::sharedDocumentController();
     const qint64 before = status("VmHWM:");
-    QString error;
-    if (documents.openDocumentWithContentsOfFile(zeros, true, &error)) {
-        std::printf("** the file of zeros opened\n");
-        return 1;
+    std::printf("%-60s %6lld MB\n", "the program's peak before the Open", static_cast<long long>(before / MB));
+    for (const qint64 size : sizes) {
+        QFile file(zeros);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            std::printf("** the sparse file could not be made\n");
+            return 1;
+        }
+        file.close();
+        alert.clear();
+        QString error;
+        if (documents.openDocumentWithContentsOfFile(zeros, true, &error)) {
+            std::printf("** the file of zeros opened\n");
+            return 1;
+        }
+        documents.presentOpenError(zeros, error);
+        const qint64 rise = status("VmHWM:") - before;
+        const QString label = QStringLiteral("the peak after refusing a %1 MB file of zeros").arg(size / MB);
+        std::printf("%-60s %6lld MB above it%s\n", qPrintable(label), static_cast<long long>(rise / MB),
+            rise <= 16 * MB ? "  (goal met: at most 16 MB)" : "  ** over the goal");
+        std::printf("  the alert: %s\n", qPrintable(alert));
+        ok = ok && rise <= 16 * MB && !alert.isEmpty();
     }
-    documents.presentOpenError(zeros, error);
-    const qint64 after = status("VmHWM:");
-    const qint64 rise = after - before;
-    std::printf("%-60s %6lld MB\n", "the program's peak before the Open", static_cast<long long>(before / MB));
-    std::printf("%-60s %6lld MB above it%s\n", "the peak after refusing a 2 GB file of zeros",
-        static_cast<long long>(rise / MB), rise <= 16 * MB ? "  (goal met: at most 16 MB)" : "  ** over the goal");
-    std::printf("  the alert: %s\n", qPrintable(alert));
-    ok = ok && rise <= 16 * MB && !alert.isEmpty();
 
-    // The Plus import of the same file: its reader holds the file once, and reports it before decoding.
+    // The Plus import of the last file, the largest: its reader holds the file once, and reports it
+    // before decoding.
     if (!resetPeak()) {
         std::printf("** the peak cannot be measured here\n");
         return 1;
@@ -98,7 +117,7 @@
     ImportDataFileController::convertQuarlPlusFile(zeros);
     const qint64 plusPeak = status("VmHWM:") - resident;
     std::printf("%-60s %6lld MB for a file of %lld MB\n", "the peak of the Plus import of the same file",
-        static_cast<long long>(plusPeak / MB), static_cast<long long>(size / MB));
+        static_cast<long long>(plusPeak / MB), static_cast<long long>(sizes.last() / MB));
     documents.closeAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok ? 0 : 1;
